Two re-parenting checks in the transform tests claim that a pose is kept but do not cover all of it. After `SetParent(..., false)` the rotation is not checked, and the detached child that "kept its world pose" is checked by position alone. A lost rotation or scale could slip through. Both cases should pin down position, rotation and scale, without weakening the present checks.

After `child.SetParent(&parent, false)` the test reads the child's local position, world position and lossy scale, and nothing there reads a rotation. The lossy scale of {2, 2, 2} probably comes entirely from the parent, with the child at its default scale of 1. If so, a `SetParent` that reset the child's local rotation and scale to their defaults would still satisfy these three checks. The same weakness appears where `c` leaves its parent in the matrices test. The comment says that it kept its world pose, but the only check is that its position is {3, 4, 3}.

For the first case I want inputs in which each part of the pose differs from its default. The child gets a 30 degree turn about y and a scale of {1, 2, 3}, and the parent sits at {10, 0, 0}, turned 90 degrees about y and scaled by 2. With the local pose kept, the child still has its 30 degree turn and its {1, 2, 3} scale. Its world position becomes {10, 0, -2}, because a positive quarter turn about y takes +x to -z. Its world rotation is 120 degrees about y and its lossy scale is {2, 4, 6}. If the world pose were kept by mistake, the local rotation would be -60 degrees and the local scale {0.5, 1, 1.5}, so the two modes cannot be confused.

I put this in a test of its own rather than changing the inputs of the existing one. The existing test covers the simple result of {12, 0, 0}, and turning its parent or scaling its child would replace those expectations. The new test also moves the child back to the roots with `keepWorldPose` false. For a root the world pose is the local pose, so position, rotation and lossy scale must read {1, 0, 0}, 30 degrees about y and {1, 2, 3}. This covers the `nullptr` direction as well.

For the detached `c`, the expected values follow from the transforms that were above it. `b` is turned 90 degrees about y and `a` is scaled by 2, while `c` has no turn or scale of its own. Its world rotation must therefore stay at 90 degrees and its lossy scale at {2, 2, 2}. Today a `c` that fell back to identity rotation and unit scale on detaching would pass as long as its position was right. Since `c` is now a root, I also check that its local position, rotation and scale hold the same values. That shows where the kept pose is stored.

The scaled parent in the new test is uniform on purpose: a stretched parent would shear a turned child and blur what the test is about. Rotations go through `ExpectSameRotation`, which compares the angle between them, so the sign of a quaternion does not matter. Nothing outside the tests has to change, because these expectations follow from what `SetParent` documents for `keepWorldPose`.

@@ -120,6 +120,32 @@
     ExpectNear(child.LossyScale(), {2, 2, 2});
 }
 
+// The whole local pose stays, so the world pose is what the new place makes of it.
+TEST_F(Transforms, ReparentingWithoutKeepingThePoseKeepsLocalRotationAndScale) {
+    Transform& parent = Object("parent");
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    Transform& child = Object("child");
+    child.SetLocalPosition({1, 0, 0});
+    child.SetLocalEulerAngles({0, 30, 0});
+    child.SetLocalScale({1, 2, 3});
+
+    child.SetParent(&parent, false);
+    ExpectNear(child.LocalPosition(), {1, 0, 0});
+    ExpectSameRotation(child.LocalRotation(), Euler(0, 30, 0));
+    ExpectNear(child.LocalScale(), {1, 2, 3});
+    ExpectNear(child.Position(), {10, 0, -2});  // the parent's turn takes +x to -z
+    ExpectSameRotation(child.Rotation(), Euler(0, 120, 0));
+    ExpectNear(child.LossyScale(), {2, 4, 6});
+
+    // A root again: its world pose is its local one.
+    child.SetParent(nullptr, false);
+    ExpectNear(child.Position(), {1, 0, 0});
+    ExpectSameRotation(child.Rotation(), Euler(0, 30, 0));
+    ExpectNear(child.LossyScale(), {1, 2, 3});
+}
+
 TEST_F(Transforms, WorldPoseFollowsChangesAboveAfterItWasRead) {
     Transform& a = Object("a");
     Transform& b = Object("b", &a);
@@ -172,7 +198,13 @@
     a.SetLocalPosition({0, 0, 0});
     EXPECT_EQ(b.LocalToWorld(), expected(b));
     EXPECT_EQ(b.WorldToLocal(), glm::inverse(expected(b)));
-    ExpectNear(c.Position(), {3, 4, 3});  // it kept its world pose
+    // c kept its world pose: the turn of b and the scale of a are its own now.
+    ExpectNear(c.Position(), {3, 4, 3});
+    ExpectSameRotation(c.Rotation(), Euler(0, 90, 0));
+    ExpectNear(c.LossyScale(), {2, 2, 2});
+    ExpectNear(c.LocalPosition(), {3, 4, 3});
+    ExpectSameRotation(c.LocalRotation(), Euler(0, 90, 0));
+    ExpectNear(c.LocalScale(), {2, 2, 2});
 }
 
 TEST_F(Transforms, PoseVersionGrowsForEveryChangeAboveEvenUnread) {
